A report title, a page footer and a group header all give the same type name today, "Band object", and every nesting level of data band gives "Data band". Someone looking at an object's type cannot tell which kind of band it is. Each of the eighteen band kinds should have its own display type name in English, such as "Report title" or "Master data". A translation should be able to supply its own text under "ob" plus the class name without "Tfrx", as in obMasterData. Until it does, its translated general name stays. Bands of no kind keep today's name, and kind indexes do not change.

TfrxBand::DisplayTypeName asks the report resources for the text of "obBand" and returns "Band object" when the key itself comes back. TfrxDataBand::DisplayTypeName does the same with "obDataBand" and "Data band". Neither function looks at which kind of band it is called on, so the answer only separates data bands from the rest. None of the kind classes overrides DisplayTypeName, so a report title and an overlay share one text, and so do a master band and a subdetail band.

The information needed to do better is already in this code. BandKinds holds the eighteen kind classes in a fixed order, and KindIndex finds where a band stands in that order. What is missing is a name beside each class. The gap is therefore one of data, plus a lookup that the display name can share with KindIndex.

One alternative is to override DisplayTypeName in each of the eighteen classes. That needs declarations in the header and spreads the same few lines over many classes, while a new kind would still have to be entered in the list. Another is to reuse KindName, which yields "MasterData" or "Data4". That is an identifier with pieces cut out, not a text for a reader, and it cannot be translated. I prefer to widen the list into a table whose entries hold the class, the resource key and the English name.

The table has to sit ahead of DisplayTypeName, because that function now reads it. I keep it in an unnamed namespace as a function with a local static, for the reason the present comment gives: static initialisers in other files can call BandKinds, so the data must be built on the first call. BandKinds then fills its vector of classes from the table in the same order. Its signature stays as it is, and the assert against kBandKindCount still guards the size.

The lookup needs care, because KindIndex returns 0 both for TfrxReportTitle and for a band that matches nothing, such as TfrxNullBand. If the display name used KindIndex directly, TfrxNullBand would be called "Report title". I therefore put the search into a helper, FindBandKind, that returns -1 for no match, and KindIndex turns that -1 into 0. The search keeps running to the end of the table, so the last match still wins, and KindIndex gives the same numbers as before: 6 for TfrxMasterData and 0 for TfrxNullBand.

Translation is the part that could easily go wrong. If a kind had no text of its own in the resources and I always fell back to the English name, an interface in another language that shows a translated "obDataBand" today would suddenly show "Master data" in English. That would be a step backwards for those users, so the English kind name may appear only where the general name would be English as well.

The order of choice follows from that. The kind's own resource text comes first, when there is one. Otherwise I look at the general text: if it is the bare key or equals the English general name, the interface is English at this point, and the kind's English name is returned. If the general text is anything else, it is a translation and is returned as it is today. A translation thus keeps its present behaviour until somebody adds the new keys to it.

This rests on the English resources holding exactly "Band object" and "Data band", the same words as the fallbacks in the code. That is probably so, but it still has to be checked. If the English resources word the text differently, the code takes it for a translation and keeps showing the general name. That would leave the improvement without effect for those bands, though it would not make anything worse than now.

Take a TfrxMasterData with resources that return "Data band" for "obDataBand" and have nothing for "obMasterData". Today the result is "Data band". With the table, FindBandKind gives 6, the key "obMasterData" comes back unchanged, the general text equals the English general name, and the result is "Master data". If the resources do have a text for "obMasterData", that text is returned, whatever the general one says.

Now take a TfrxNullBand with English resources. FindBandKind gives -1, no kind text is requested, and the result is "Band object", exactly as at present. A plain TfrxDataBand is in the same position, because the table holds its six descendants but not the class itself, so it keeps "Data band". A class derived from TfrxGroupHeader would be shown as "Group header", since the search follows inheritance just as KindIndex does.

For the resource keys I follow the pattern already in use, "ob" followed by the class name without "Tfrx". TfrxDataBand4 therefore has the key "obDataBand4", and its English name is "Level 4 data". I write the keys out in the table rather than build them from ClassName, because a translator can then search the source for a key, and because a descendant class would otherwise produce a key that nobody has defined.

The rest of the program is not affected through the table functions. The designer palette gets its class from BandKindClass, and class registration walks BandKinds. Both receive the same classes in the same positions. The labels that the designer surface paints come from KindName, which I leave alone. What a caller does notice is the new result of DisplayTypeName, so I still have to check that no code compares that text with the general names.

Tests should pin down three things. With English resources, each of the eighteen classes returns its own name, and all eighteen names differ from one another. TfrxNullBand and a plain TfrxDataBand still return "Band object" and "Data band". With a resource set that translates only "obBand" and "obDataBand", a master band still returns the translated general text, and adding a text for "obMasterData" replaces it.

The existing checks on KindIndex, on the size of BandKinds and on BandKindClass(-1) cover the rest, because the list they exercise is now derived from the table. The comment at the head of the source says that KindIndex and BandKindClass read the same table, and it should also mention the display names. The warning about moving an entry belongs with the table itself, since that is now where the order is decided.

@@ -3,7 +3,7 @@
  * height setters pass through Snap, which alters values only on a dot-matrix page, before they
  * reach the component base. Child bands and data sets are held as plain pointers, so Notification
  * clears them when their target is removed. KindIndex and BandKindClass read the same table in
- * opposite directions.
+ * opposite directions; the display names of the kinds come from it too.
  */
 #include "report/model/frxBands.h"
 #include "report/serialize/frxDrawnProperties.h"
@@ -17,6 +17,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 // ================================================================ TfrxBand
 
@@ -41,11 +42,71 @@
 void TfrxBand::SetTop(Extended Value) { TfrxReportComponent::SetTop(Snap(Value, 17)); }
 void TfrxBand::SetHeight(Extended Value) { TfrxReportComponent::SetHeight(Snap(Value, 17)); }
 
-String TfrxBand::DisplayTypeName() const {
-  String t = ReportResources()->TextOf("obBand");
-  // Getting the key itself back counts as having no text, and the English name is used instead.
-  return t == "obBand" ? String("Band object") : t;
-}
+namespace {
+
+// One kind of band: its class, the resource key of its display name ("ob" and the class name
+// without "Tfrx") and its display name in English.
+struct TBandKind {
+  TClass Class;
+  const char* TextKey;
+  const char* EnglishName;
+};
+
+const std::vector<TBandKind>& BandKindTable() {
+  // Built on the first call, so static initialisers in other files can use it. The position in the
+  // table is the kind's index; moving an entry changes what KindIndex returns.
+  static const std::vector<TBandKind> table = {
+      {TfrxReportTitle::StaticClass(), "obReportTitle", "Report title"},
+      {TfrxReportSummary::StaticClass(), "obReportSummary", "Report summary"},
+      {TfrxPageHeader::StaticClass(), "obPageHeader", "Page header"},
+      {TfrxPageFooter::StaticClass(), "obPageFooter", "Page footer"},
+      {TfrxHeader::StaticClass(), "obHeader", "Header"},
+      {TfrxFooter::StaticClass(), "obFooter", "Footer"},
+      {TfrxMasterData::StaticClass(), "obMasterData", "Master data"},
+      {TfrxDetailData::StaticClass(), "obDetailData", "Detail data"},
+      {TfrxSubdetailData::StaticClass(), "obSubdetailData", "Subdetail data"},
+      {TfrxDataBand4::StaticClass(), "obDataBand4", "Level 4 data"},
+      {TfrxDataBand5::StaticClass(), "obDataBand5", "Level 5 data"},
+      {TfrxDataBand6::StaticClass(), "obDataBand6", "Level 6 data"},
+      {TfrxGroupHeader::StaticClass(), "obGroupHeader", "Group header"},
+      {TfrxGroupFooter::StaticClass(), "obGroupFooter", "Group footer"},
+      {TfrxChild::StaticClass(), "obChild", "Child"},
+      {TfrxColumnHeader::StaticClass(), "obColumnHeader", "Column header"},
+      {TfrxColumnFooter::StaticClass(), "obColumnFooter", "Column footer"},
+      {TfrxOverlay::StaticClass(), "obOverlay", "Overlay"},
+  };
+  return table;
+}
+
+// The table position of the last kind the band is or descends from; -1 for none.
+int FindBandKind(const TfrxBand& Band) {
+  int index = -1;
+  const auto& table = BandKindTable();
+  // There is no early exit, so the last match wins.
+  for (int i = 0; i < static_cast<int>(table.size()); ++i)
+    if (Band.InheritsFrom(table[static_cast<std::size_t>(i)].Class)) index = i;
+  return index;
+}
+
+// The display name of the band's kind, or the general name for a band of no kind. Getting a key
+// itself back from the resources counts as having no text.
+String BandDisplayName(const TfrxBand& Band, const char* GeneralKey, const char* GeneralName) {
+  const String general = ReportResources()->TextOf(GeneralKey);
+  const int index = FindBandKind(Band);
+  if (index >= 0) {
+    const TBandKind& kind = BandKindTable()[static_cast<std::size_t>(index)];
+    const String own = ReportResources()->TextOf(kind.TextKey);
+    if (own != kind.TextKey) return own;
+    // The English kind name appears only where the general name would be English too. A
+    // translation without a text for the kind keeps its translated general name.
+    if (general == GeneralKey || general == GeneralName) return String(kind.EnglishName);
+  }
+  return general == GeneralKey ? String(GeneralName) : general;
+}
+
+}  // namespace
+
+String TfrxBand::DisplayTypeName() const { return BandDisplayName(*this, "obBand", "Band object"); }
 
 void TfrxBand::SetChild(TfrxChild* Value) {
   // The walk starts at the new child itself, so a band is also refused as its own child. With A
@@ -62,16 +123,12 @@
 }
 
 const std::vector<TClass>& BandKinds() {
-  // Built on the first call, so static initialisers in other files can use it. The position in the
-  // list is the kind's index; moving an entry changes what KindIndex returns.
-  static const std::vector<TClass> kinds = {
-      TfrxReportTitle::StaticClass(),  TfrxReportSummary::StaticClass(), TfrxPageHeader::StaticClass(),
-      TfrxPageFooter::StaticClass(),   TfrxHeader::StaticClass(),        TfrxFooter::StaticClass(),
-      TfrxMasterData::StaticClass(),   TfrxDetailData::StaticClass(),    TfrxSubdetailData::StaticClass(),
-      TfrxDataBand4::StaticClass(),    TfrxDataBand5::StaticClass(),     TfrxDataBand6::StaticClass(),
-      TfrxGroupHeader::StaticClass(),  TfrxGroupFooter::StaticClass(),   TfrxChild::StaticClass(),
-      TfrxColumnHeader::StaticClass(), TfrxColumnFooter::StaticClass(),  TfrxOverlay::StaticClass(),
-  };
+  // The classes of the table, in its order; built on the first call, as the table is.
+  static const std::vector<TClass> kinds = [] {
+    std::vector<TClass> classes;
+    for (const TBandKind& kind : BandKindTable()) classes.push_back(kind.Class);
+    return classes;
+  }();
   // BandKindClass checks its range against the constant, not the list, so the two must agree or it
   // could read past the end.
   assert(kinds.size() == kBandKindCount);
@@ -83,13 +140,10 @@
 }
 
 int TfrxBand::KindIndex() const {
-  int index = 0;
-  const auto& kinds = BandKinds();
-  // There is no early exit, so the last match wins. TfrxMasterData gives 6; TfrxNullBand matches
-  // nothing and gives 0, the same result as TfrxReportTitle.
-  for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
-    if (InheritsFrom(kinds[static_cast<std::size_t>(i)])) index = i;
-  return index;
+  // TfrxMasterData gives 6; TfrxNullBand matches nothing and gives 0, the same result as
+  // TfrxReportTitle.
+  const int index = FindBandKind(*this);
+  return index < 0 ? 0 : index;
 }
 
 String TfrxBand::KindName() const {
@@ -115,8 +169,8 @@
 TfrxDataBand::~TfrxDataBand() = default;
 
 String TfrxDataBand::DisplayTypeName() const {
-  String t = ReportResources()->TextOf("obDataBand");
-  return t == "obDataBand" ? String("Data band") : t;
+  // A plain TfrxDataBand is of no kind and keeps the general name.
+  return BandDisplayName(*this, "obDataBand", "Data band");
 }
 
 void TfrxDataBand::SetDataSet(TfrxDataSet* Value) { BindDataSet(this, FDataSet, FDataSetName, Value); }
